A page that chooses a profile or a reference track cannot say which target mode it wants in the same call. Choosing a reference while a profile is set always moves a plain profile mode to "profile+reference", so a person who wants the reference alone needs a second call and passes through a target nobody asked for. If that second call is refused, the first has already taken effect.

Let `set_profile` and `set_reference` accept an optional `mode`, applied together with the choice or refused together with it. Calls without a mode, or with null, must behave as they do today.

The target consists of three values: the profile, the reference and the mode that says which of them count. Each has its own command, and each command changes its own value. The one exception is `set_reference`, which also picks a mode by itself. If the current mode already uses a reference it is kept. Otherwise the mode becomes `profile_reference` when a profile exists, and `reference` when none does.

That rule is a sensible default, but the caller cannot override it. Take a model with the profile club, the mode "profile" and no reference, and a person who wants /m/a.wav reproduced on its own. Today `set_reference` with that path yields "profile+reference", and only a following `set_target_mode` with "reference" reaches the wanted state. By the description at the top of the file, each successful change ends with a readout, so the pages are also told about the intermediate target.

`set_profile` has the mirror problem. It stores the profile and leaves the mode alone, so choosing club while the mode is "reference" records a profile that the mode does not use. Going to "profile+reference" takes another call. The worse case is a second call that is refused. `set_profile` with club followed by `set_target_mode` with "reference", when no reference is chosen, leaves the new profile stored although the whole request made no sense, and any existing masters are gone if the profile really moved.

So I want one call to carry both values and to go through `change_target` once. The gate is then asked once, `decide` judges the complete request, and `store` writes both values under the same lock. A refusal from `decide` comes before anything is discarded or stored, which gives the all-or-nothing behaviour without any rollback code.

The alternative that first suggests itself is to let the command row call `set_reference` and then `set_target_mode`. That keeps both problems: two readouts, and a first half that stands when the second half is refused. A new combined command is no better, because the program's tests expect exactly five rows in `target_commands()`, and the pages would have a second way of doing what two existing commands already do. An optional key on the existing commands fits more naturally.

The public functions `set_profile` and `set_reference` are declared elsewhere and called with their present arguments, so their signatures stay. I move their bodies into local `choose_profile` and `choose_reference`, which take an optional mode name, and let the public functions pass `std::nullopt`. The rows call the local functions directly. Everyone who calls the public functions therefore runs the branch without a mode, and that branch makes the same decisions as now.

The mode name is parsed by `TargetMode::parse`, just as `set_target_mode` does it, so an unknown name gives the same sentence in all three commands. In `choose_profile` the profile name is parsed first, which means that a call with two bad names complains about the profile. Both parses happen before `change_target`, so a misspelt mode is refused without looking at the model.

The rule that a reference mode needs a reference currently sits inside the `decide` lambda of `set_target_mode`. Three commands need it now, so I give it one home in `mode_allowed`, which takes the optional mode and whether a reference is there. The sentence "choose a reference track first" stays as it is, and so does its position after the busy states. With no mode asked for, the function allows the call, so `choose_profile` needs no separate branch for that case.

What counts as "a reference is there" differs between the commands. For `set_profile` and `set_target_mode` it is `model.reference`. For `set_reference` it has to be the path in the call itself, because that is the state the call leaves behind. A null path with the mode "reference" must be refused even if the model holds a reference at that moment, since the call is about to clear it. A null path with the mode "profile" is simply the ordinary clearing, so once the check has passed the clearing branch can go on setting the profile mode unconditionally.

Naming the mode "profile" together with a path deserves a thought. It stores the reference without using it yet. I allow it, because the same state can be reached today by choosing a reference and then switching the mode back to "profile". A different path still counts as a change there, just as a new profile counts as a change today in a mode that ignores it. Narrowing what counts as a change is another question, and I leave the present rule alone.

In the first example the new call carries the path /m/a.wav and the mode "reference". `decide` finds that the call brings a path, takes the asked mode instead of working one out, and sees that the model has no reference, so `same` is false and the answer is true. `store` then sets the mode to "reference" and stores the path, with one readout at the end. Under the present lines the row does not read a `mode` key at all, so the same call ends in "profile+reference".

In the second example the profile is streaming, no reference is chosen, and the call is `set_profile` with club and the mode "reference". Today the extra key is ignored and club is stored. With the new lines `mode_allowed` refuses with "choose a reference track first", and the profile is still streaming. If a reference is chosen, the same call stores both values. If the profile is already club and only the mode differs, the comparison with `target_mode` makes it count as a change, so masters made under the old mode are not kept.

In the rows I bind the key with `optional_text`, which treats an absent key and null alike as no value and refuses a value of the wrong kind with the usual argument sentence. For `set_reference` I bind it before the file is probed, so a malformed call is turned away without touching the disk. The name itself is parsed after the probe, so an unusable file is reported ahead of an unknown mode. One visible difference remains: a caller that already sends a stray `mode` key to either command now has it honoured. I know of no such caller, but the page code should be checked for it.

Tests should pin the two examples through the command rows, including that one successful call sends one readout. They should also cover a null path with each reference mode refused while a reference is chosen, with that reference still in place afterwards. An unknown mode name should leave the profile and the reference untouched. Finally, calls with the key absent and with it null should give the same result, which protects the present default rule for choosing a reference.

@@ -1,9 +1,10 @@
 /*
  * Changes what the masters aim at: the profile, the reference track and the mode that says which
  * of them count. These three go through change_target, which asks the flow gate, lets the command
- * decide whether anything moves, discards existing masters if so, and then stores. Level matching
- * and resetting the adjustments sit beside them with their own locking, since they do not change
- * the target. A successful change ends by sending a readout once the lock is released.
+ * decide whether anything moves, discards existing masters if so, and then stores. A call that
+ * chooses a profile or a reference may name the mode as well, and both then move as one change.
+ * Level matching and resetting the adjustments sit beside them with their own locking, since they
+ * do not change the target. A successful change ends by sending a readout once the lock is released.
  */
 #include "tarvik/app/commands/target_commands.hpp"
 
@@ -30,6 +31,21 @@
 namespace {
 
 bool uses_reference(TargetMode mode) { return mode.value != TargetMode::profile; }
+
+// The mode a call names beside its own value: none when it names none, or the mode's parse
+// sentence.
+core::Result<std::optional<TargetMode>> parse_mode(const std::optional<std::string>& name) {
+  if (!name) return std::optional<TargetMode>{};
+  const core::Result<TargetMode> parsed = TargetMode::parse(*name);
+  if (!parsed) return std::unexpected(parsed.error());
+  return std::optional<TargetMode>{*parsed};
+}
+
+// Refuses a mode that needs a reference where there is none; no mode asked for is always allowed.
+core::Result<void> mode_allowed(const std::optional<TargetMode>& mode, bool has_reference) {
+  if (mode && uses_reference(*mode) && !has_reference) return core::fail("choose a reference track first");
+  return {};
+}
 
 // The target rule after a command's own parsing. `decide` sees the model
 // once the busy states have let the call through and answers whether the
@@ -72,56 +88,55 @@
   return out;
 }
 
-}  // namespace
-
-// Returns the words to show when the probe flags the file, and nothing when it may be used.
-std::optional<std::string> reference_refusal(const std::filesystem::path& path) {
-  const auto look = engine::probe(path);
-  const auto* flag = std::get_if<engine::Flag>(&look);
-  if (!flag) return std::nullopt;
-  const std::string file = path.filename().native();
-  // A path such as "/" or one ending in a separator has no file name, so the whole path is shown
-  // instead.
-  const bool named = !file.empty() && file != "." && file != "..";
-  return core::text::format("{} — {}", named ? core::utf8_lossy(file) : core::display_path(path), flag->words);
-}
-
-// Compares spelling only and does not ask the disk: /m//a.wav equals /m/a.wav, but a link and its
-// target differ, and so do "./a" and "a".
-bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto x = components(a), y = components(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (x[i].native() != y[i].native()) return false;
-  return true;
-}
-
-core::Result<void> set_profile(const model::AppHandle& app, std::string_view name) {
+// set_profile, with the mode to switch to in the same change; without one the mode stays.
+core::Result<void> choose_profile(const model::AppHandle& app, std::string_view name,
+                                  const std::optional<std::string>& mode_name) {
   const core::Result<Profile> parsed = Profile::parse(name);
   if (!parsed) return std::unexpected(parsed.error());
   const Profile profile = *parsed;
-  // Having no profile yet counts as a change, whatever the name.
+  const core::Result<std::optional<TargetMode>> asked = parse_mode(mode_name);
+  if (!asked) return std::unexpected(asked.error());
+  const std::optional<TargetMode> mode = *asked;
   return change_target(
-      app, [&](const model::Model& model) -> core::Result<bool> { return !model.profile || *model.profile != profile; },
-      [&](model::Model& model) { model.profile = profile; });
-}
-
-core::Result<void> set_reference(const model::AppHandle& app, const std::optional<std::filesystem::path>& path) {
+      app,
+      [&](const model::Model& model) -> core::Result<bool> {
+        if (const auto allowed = mode_allowed(mode, model.reference.has_value()); !allowed)
+          return std::unexpected(allowed.error());
+        // Having no profile yet counts as a change, whatever the name.
+        return !model.profile || *model.profile != profile || (mode && model.target_mode != *mode);
+      },
+      [&](model::Model& model) {
+        model.profile = profile;
+        if (mode) model.target_mode = *mode;
+      });
+}
+
+// set_reference, with the mode to switch to in the same change; without one the mode follows from
+// the model.
+core::Result<void> choose_reference(const model::AppHandle& app, const std::optional<std::filesystem::path>& path,
+                                    const std::optional<std::string>& mode_name) {
+  const core::Result<std::optional<TargetMode>> asked = parse_mode(mode_name);
+  if (!asked) return std::unexpected(asked.error());
   // Decide fills mode and same, and store reads them; this relies on change_target running decide
   // first and both before it returns.
   TargetMode mode;
   bool same = false;
   const auto decide = [&](const model::Model& model) -> core::Result<bool> {
+    // What counts is the reference this call leaves behind, not the one chosen before it.
+    if (const auto allowed = mode_allowed(*asked, path.has_value()); !allowed)
+      return std::unexpected(allowed.error());
     if (!path) {
       mode = TargetMode{TargetMode::profile};
       // Clearing changes the target if a reference was chosen or the mode was anything but the
       // plain profile.
       return model.reference || model.target_mode != mode;
     }
-    // A mode that already uses a reference is kept, so choosing another track does not undo the
-    // person's mode. Otherwise the reference joins the profile if there is one, and stands alone
-    // if not.
-    if (uses_reference(model.target_mode)) {
+    // Unless the call names a mode, one that already uses a reference is kept, so choosing another
+    // track does not undo the person's mode. Otherwise the reference joins the profile if there is
+    // one, and stands alone if not.
+    if (*asked) {
+      mode = **asked;
+    } else if (uses_reference(model.target_mode)) {
       mode = model.target_mode;
     } else {
       mode = TargetMode{model.profile ? TargetMode::profile_reference : TargetMode::reference};
@@ -142,6 +157,38 @@
   return change_target(app, decide, store);
 }
 
+}  // namespace
+
+// Returns the words to show when the probe flags the file, and nothing when it may be used.
+std::optional<std::string> reference_refusal(const std::filesystem::path& path) {
+  const auto look = engine::probe(path);
+  const auto* flag = std::get_if<engine::Flag>(&look);
+  if (!flag) return std::nullopt;
+  const std::string file = path.filename().native();
+  // A path such as "/" or one ending in a separator has no file name, so the whole path is shown
+  // instead.
+  const bool named = !file.empty() && file != "." && file != "..";
+  return core::text::format("{} — {}", named ? core::utf8_lossy(file) : core::display_path(path), flag->words);
+}
+
+// Compares spelling only and does not ask the disk: /m//a.wav equals /m/a.wav, but a link and its
+// target differ, and so do "./a" and "a".
+bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto x = components(a), y = components(b);
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (x[i].native() != y[i].native()) return false;
+  return true;
+}
+
+core::Result<void> set_profile(const model::AppHandle& app, std::string_view name) {
+  return choose_profile(app, name, std::nullopt);
+}
+
+core::Result<void> set_reference(const model::AppHandle& app, const std::optional<std::filesystem::path>& path) {
+  return choose_reference(app, path, std::nullopt);
+}
+
 core::Result<void> set_target_mode(const model::AppHandle& app, std::string_view name) {
   const core::Result<TargetMode> parsed = TargetMode::parse(name);
   if (!parsed) return std::unexpected(parsed.error());
@@ -151,7 +198,8 @@
       [&](const model::Model& model) -> core::Result<bool> {
         // A mode that needs a reference is refused while none is chosen, which leaves the masters
         // and the old mode in place.
-        if (uses_reference(mode) && !model.reference) return core::fail("choose a reference track first");
+        if (const auto allowed = mode_allowed(mode, model.reference.has_value()); !allowed)
+          return std::unexpected(allowed.error());
         return model.target_mode != mode;
       },
       [&](model::Model& model) { model.target_mode = mode; });
@@ -201,7 +249,10 @@
        [](const model::AppHandle& app, const calls::Args& args) -> Outcome {
          auto name = args.text("name");
          if (!name) return std::unexpected(name.error());
-         return null_reply(set_profile(app, *name));
+         // Absent or null leaves the mode as it is.
+         auto mode = args.optional_text("mode");
+         if (!mode) return std::unexpected(mode.error());
+         return null_reply(choose_profile(app, *name, *mode));
        }},
       {"set_reference", Runs::main,
        [](const model::AppHandle& app, const calls::Args& args) -> Outcome {
@@ -211,6 +262,9 @@
          // An error means the value could not be read; null is a success holding an empty
          // optional, which clears the reference.
          if (!path) return std::unexpected(path.error());
+         // Absent or null lets the mode follow from the model.
+         auto mode = args.optional_text("mode");
+         if (!mode) return std::unexpected(mode.error());
          std::optional<std::filesystem::path> chosen;
          if (*path) chosen = std::filesystem::path(**path);
          if (chosen) {
@@ -218,7 +272,7 @@
            // does not look at the file.
            if (auto refusal = reference_refusal(*chosen)) return std::unexpected(std::move(*refusal));
          }
-         return null_reply(set_reference(app, chosen));
+         return null_reply(choose_reference(app, chosen, *mode));
        }},
       {"set_target_mode", Runs::main,
        [](const model::AppHandle& app, const calls::Args& args) -> Outcome {
